The tests of the art generator judge its runs too loosely. A generator that never starts or hangs past the time limit counts as exit code 0, and one that crashes counts as having refused a broken mapping. All broken-mapping cases also share one test, so a failure hides which cases are affected.

Tell those endings apart, and report each broken-mapping case under its own test name. Also check that an undamaged copy of the mapping is accepted, that a picture's bytes depend neither on the order nor on the other pictures in its run, and that a limited run writes exactly the pictures it was asked for.

`runGenerator` starts the generator through `QProcess`, calls `waitForFinished(120000)` and ignores the answer. It then builds the result from `exitStatus()` and `exitCode()`. Those two functions describe a process that has ended. For one that never started, or is still running after two minutes, `QProcess` keeps its initial values, which are `NormalExit` and 0. The comment on `exitCode` promises that it stays at -1 unless the process ended normally, and in these two situations that promise is broken.

Take a generator path that points at nothing. With the present lines, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the result is exit code 0 with empty error text. `ASSERT_EQ(runGenerator(...).exitCode, 0)` in `TwoRunsPaintTheSameBytes` accepts that. The test fails a few lines later on an empty picture, which sends the reader looking for a painting fault when nothing ran at all. A generator that hangs gives the same 0.

The opposite mistake sits in the broken-mapping test. A crash is recorded as -1, and the check there is `EXPECT_NE(run.exitCode, 0)`, which -1 satisfies. A generator that printed the expected text and then crashed would pass as an orderly refusal. The comment only worries about a crash looking like success, but in this test a crash looks like the wanted result.

Both problems have the same cause: one integer stands for four different endings. I could return distinct negative numbers for them, but each test would then have to remember which numbers mean what, and `EXPECT_NE(..., 0)` would stay wrong. An enumeration, `RunEnd`, with `Finished`, `Crashed`, `NotStarted` and `TimedOut` states the outcome directly, and the exit code carries meaning only for `Finished`.

Two small predicates, `succeeded` and `refused`, then express what the tests want. Both require `Finished`; one wants exit code 0 and the other any different code. They return `testing::AssertionResult`, so a failing check says how the run ended and prints the error text, where a bare comparison of integers shows neither. For the missing program, the new lines give `NotStarted`, exit code -1 and the reason from `errorString()`, and neither predicate accepts the run.

The order of the checks in `runGenerator` matters. `waitForFinished` also returns false when the process could not be started, so I look at `process.error()` for `FailedToStart` before I call the run a timeout. I prefer this to a separate `waitForStarted` call, because a single wait keeps the present limit of two minutes for the whole run. After a timeout the process is killed and waited for, so that what it wrote to standard error can still be read and shown.

This classification needs a test of its own, because a healthy generator only ever reaches the first branch. An additional defaulted `program` parameter lets a test name a file that does not exist in a fresh temporary folder. I do not add a test for the timeout, since it would have to wait out the full two minutes or make the limit adjustable for little gain.

The broken-mapping cases run in one loop inside one test. If two of the seven fail, the summary names one test, and a single case cannot be run alone. The cases are already a table with a name, a damaging function and an expected line, which is just the shape that a value-parameterised test takes. The rows can stay as they are, and the parameter name comes from the row's name with spaces turned into underscores, so the case "a missing icon set" becomes `a_missing_icon_set`. That works because the row names hold only letters and spaces.

The parameter type contains a `std::function`, so googletest would otherwise print its raw bytes when it lists the tests. A `PrintTo` overload that writes the name avoids this. The fixture needs another suite name, because `TEST` and `TEST_P` cannot share one. I use the prefix `CardArt`, so that a filter beginning with that word still selects the cases. A filter that spells out the old test name in full would have to be updated, and whether one exists still has to be checked.

The refusals also lack a control. Every case writes a re-serialised copy of the mapping to a temporary folder and expects a failure, but nothing shows that such a copy is accepted when it is undamaged. I add a run with an intact copy that must succeed and paint `unit_black_052` with the same bytes as the build's own picture. `Json` is `nlohmann::ordered_json`, so the copy keeps the key order of the document.

The check for "only the named pictures" is narrow as well. It looks for one file, `unit_black_001.jpg`, and would miss a generator that painted any other unwanted picture. Collecting the `.jpg` and `.png` files below the output folder and comparing that set with the four expected paths covers the old check and more. I restrict the listing to picture files, because a helper file beside them would not contradict the option.

The present comparison with the build's copy hints at a stronger property: a picture's bytes should not depend on what else its run paints. The existing test always names the same four ids in the same order, so it shows this only in part. A new test paints the four in reverse order and then each one alone, and compares both results with the build's copy. With a random generator shared across pictures, `unit_black_052` would come first in the existing order and last in the reversed one, so its bytes would differ and the test would fail.

To keep these tests in step, the ids and their files move into one table, `kSamples`, and the existing test draws its argument and its loop from it. The table still mixes cards with a personality, so both kinds of picture are covered. Emptiness is still checked before any comparison, because `bytesOf` reads a missing file as empty and two missing files would compare equal.

For the refusals, the checks for the `zd_art_gen: ` prefix and the expected fragment stay as they are. The one real tightening is that the process must end by itself with a nonzero code. A tool that reports its problem in a readable line should do so, and if it does abort after printing, that is a fault these tests ought to show. The cost is six additional generator runs, each limited to at most four pictures, which seems a fair price for checks that mean what they say.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -254,17 +256,53 @@
 
 // ---- the generator ----
 
+// How a run came to its end. A process that never started or never ended has no exit code, and
+// QProcess then still answers with its initial values, which read like a success.
+enum class RunEnd { Finished, Crashed, NotStarted, TimedOut };
+
 struct GeneratorRun {
-    // Stays at -1 unless the process ended normally, so a crash cannot look like success.
+    RunEnd end = RunEnd::NotStarted;
+    // Stays at -1 unless the process finished without a crash.
     int exitCode = -1;
+    // The standard error output, or the reason why the process did not start.
     std::string errors;
 };
 
+std::string endText(const GeneratorRun& run) {
+    switch (run.end) {
+    case RunEnd::Finished:
+        return "finished with exit code " + std::to_string(run.exitCode);
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::NotStarted:
+        return "did not start";
+    case RunEnd::TimedOut:
+        return "did not finish in time";
+    }
+    return "ended in an unknown way";
+}
+
+testing::AssertionResult succeeded(const GeneratorRun& run) {
+    if (run.end == RunEnd::Finished && run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the generator " << endText(run) << ": " << run.errors;
+}
+
+// A refusal is an orderly end with an error code; a crash or a hang is none.
+testing::AssertionResult refused(const GeneratorRun& run) {
+    if (run.end == RunEnd::Finished && run.exitCode != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the generator " << endText(run) << ": " << run.errors;
+}
+
 // Runs the generator as a separate process and blocks until it ends or two minutes have passed.
 // The output folder is the first argument, and the caller's extra options are appended after the
-// fixed ones.
+// fixed ones. Another program may stand in for the generator, to test this function itself.
 GeneratorRun runGenerator(const QString& out, const QStringList& extra, const QString& mapping,
-                          const QString& icons = QStringLiteral(ZD_ICON_SET_DIR)) {
+                          const QString& icons = QStringLiteral(ZD_ICON_SET_DIR),
+                          const QString& program = QStringLiteral(ZD_ART_GEN)) {
     QProcess process;
     QStringList arguments{out,
                           "--icons",
@@ -276,13 +314,36 @@
                           "--personalities",
                           QStringLiteral(ZD_SOURCE_ASSETS) + "/ai_personalities"};
     arguments << extra;
-    process.start(QStringLiteral(ZD_ART_GEN), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    process.start(program, arguments);
+    GeneratorRun run;
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Finished;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = RunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait also fails for a process that never started, so this is asked before the run
+        // is called a timeout.
+        run.errors = process.errorString().toStdString();
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
 }
 
 QString sourceMapping() { return QStringLiteral(ZD_SOURCE_ASSETS) + "/art/card_art.json"; }
+
+// Read anew on every call, so a test may damage what it gets.
+Json sourceMappingJson() {
+    std::ifstream in(sourceMapping().toStdString());
+    return Json::parse(in);
+}
 
 // A file that cannot be opened reads as empty. Two missing files would thus compare equal, which
 // is why the caller checks for emptiness before it compares.
@@ -291,47 +352,128 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The build's own copy of a picture.
+QByteArray builtBytes(const char* file) {
+    return bytesOf(QString::fromStdString(executableFolder()) + "/assets/" + file);
+}
+
+// The picture files anywhere below a folder, by their paths relative to it.
+std::set<std::string> picturesBelow(const QString& folder) {
+    const QStringList endings{"*.jpg", "*.png"};
+    QDirIterator files(folder, endings, QDir::Files, QDirIterator::Subdirectories);
+    std::set<std::string> out;
+    while (files.hasNext()) {
+        out.insert(QDir(folder).relativeFilePath(files.next()).toStdString());
+    }
+    return out;
+}
+
+QStringList onlyThese(const QStringList& ids) { return {"--only", ids.join(",")}; }
+
+struct Sample {
+    const char* id;
+    const char* file;
+};
+
+// The samples mix card ids with a personality id, so they cover both the card pictures and the
+// portraits.
+constexpr Sample kSamples[] = {
+    {"unit_black_052", "card_art/minor_arcana/unit_black_052.jpg"},
+    {"spell_neutral_falling_star", "card_art/minor_arcana/spell_neutral_falling_star.jpg"},
+    {"item_wardens_amulet", "card_art/minor_arcana/item_wardens_amulet.jpg"},
+    {"arcana_13_death", "portraits/arcana_13_death.png"},
+};
+
 TEST(CardArtGenerator, TwoRunsPaintTheSameBytes) {
-    // The list mixes card ids with a personality id, so one run covers both the card pictures and
-    // the portraits.
-    const QStringList only{"--only", "unit_black_052,spell_neutral_falling_star,item_wardens_amulet,arcana_13_death"};
+    QStringList ids;
+    for (const Sample& sample : kSamples) {
+        ids.append(sample.id);
+    }
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_EQ(runGenerator(first.path(), only, sourceMapping()).exitCode, 0);
-    ASSERT_EQ(runGenerator(second.path(), only, sourceMapping()).exitCode, 0);
-    for (const char* file :
-         {"card_art/minor_arcana/unit_black_052.jpg", "card_art/minor_arcana/spell_neutral_falling_star.jpg",
-          "card_art/minor_arcana/item_wardens_amulet.jpg", "portraits/arcana_13_death.png"}) {
+    ASSERT_TRUE(succeeded(runGenerator(first.path(), onlyThese(ids), sourceMapping())));
+    ASSERT_TRUE(succeeded(runGenerator(second.path(), onlyThese(ids), sourceMapping())));
+    std::set<std::string> named;
+    for (const auto& [id, file] : kSamples) {
+        named.insert(file);
         const QByteArray one = bytesOf(QDir(first.path()).filePath(file));
         EXPECT_FALSE(one.isEmpty()) << file;
         EXPECT_EQ(one, bytesOf(QDir(second.path()).filePath(file))) << file;
         // The build's own copy was painted from the same seeds.
-        EXPECT_EQ(one, bytesOf(QString::fromStdString(executableFolder()) + "/assets/" + file)) << file;
+        EXPECT_EQ(one, builtBytes(file)) << id;
     }
     // Without this check, a generator that ignored the option and painted everything would pass as
     // well.
-    EXPECT_FALSE(QFile::exists(QDir(first.path()).filePath("card_art/minor_arcana/unit_black_001.jpg")))
-        << "only the named pictures";
-}
-
-// A broken mapping or a missing icon set stops the build with one line that says what is wrong.
-TEST(CardArtGenerator, StopsWithAClearLineOnABrokenMapping) {
-    Json good;
-    {
-        std::ifstream in(sourceMapping().toStdString());
-        in >> good;
-    }
-    struct Case {
-        const char* name;
-        // Damages a copy of the good mapping in one place.
-        std::function<void(Json&)> breakIt;
-        // Text that the error output must contain; a fragment of the line is enough.
-        std::string line;
-        // Set only by the last case, which leaves the mapping intact and points the generator at a
-        // folder that does not exist.
-        bool noIcons = false;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(picturesBelow(first.path()), named) << "only the named pictures";
+}
+
+// Neither the order of the pictures nor the company of others changes what is painted.
+TEST(CardArtGenerator, APictureDoesNotDependOnTheOthersInItsRun) {
+    QStringList backwards;
+    for (const Sample& sample : kSamples) {
+        backwards.prepend(sample.id);
+    }
+    QTemporaryDir together;
+    ASSERT_TRUE(succeeded(runGenerator(together.path(), onlyThese(backwards), sourceMapping())));
+    for (const Sample& sample : kSamples) {
+        QTemporaryDir alone;
+        ASSERT_TRUE(succeeded(runGenerator(alone.path(), onlyThese({sample.id}), sourceMapping()))) << sample.id;
+        EXPECT_EQ(picturesBelow(alone.path()), std::set<std::string>{sample.file});
+        const QByteArray painted = bytesOf(QDir(alone.path()).filePath(sample.file));
+        EXPECT_FALSE(painted.isEmpty()) << sample.id;
+        EXPECT_EQ(painted, bytesOf(QDir(together.path()).filePath(sample.file))) << sample.id;
+        EXPECT_EQ(painted, builtBytes(sample.file)) << sample.id;
+    }
+}
+
+TEST(CardArtGenerator, AProgramThatDoesNotStartIsNeitherSuccessNorRefusal) {
+    QTemporaryDir folder;
+    const GeneratorRun run =
+        runGenerator(folder.path(), QStringList(), sourceMapping(), QStringLiteral(ZD_ICON_SET_DIR),
+                     QDir(folder.path()).filePath("no_generator"));
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << endText(run);
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_FALSE(refused(run));
+}
+
+// Writes a mapping into the folder and returns the file's path.
+QString writeMapping(const QTemporaryDir& folder, const Json& json) {
+    const QString file = QDir(folder.path()).filePath("card_art.json");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the generator opens it.
+    std::ofstream(file.toStdString()) << json.dump(2);
+    return file;
+}
+
+// The refusals below mean something only if a copy without damage is accepted.
+TEST(CardArtGenerator, AcceptsAnUndamagedCopyOfTheMapping) {
+    const Sample& sample = kSamples[0];
+    QTemporaryDir folder;
+    QTemporaryDir out;
+    const QString copy = writeMapping(folder, sourceMappingJson());
+    ASSERT_TRUE(succeeded(runGenerator(out.path(), onlyThese({sample.id}), copy)));
+    const QByteArray painted = bytesOf(QDir(out.path()).filePath(sample.file));
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted, builtBytes(sample.file));
+}
+
+struct BrokenSetup {
+    // Letters and spaces only, because the name of the test is made from it.
+    const char* name;
+    // Damages a copy of the good mapping in one place.
+    std::function<void(Json&)> breakIt;
+    // Text that the error output must contain; a fragment of the line is enough.
+    std::string line;
+    // Set only by the last case, which leaves the mapping intact and points the generator at a
+    // folder that does not exist.
+    bool noIcons = false;
+};
+
+// Without this, googletest would print the raw bytes of a case.
+void PrintTo(const BrokenSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::vector<BrokenSetup> brokenSetups() {
+    return {
         {"a card without an entry", [](Json& m) { m["cards"].erase("unit_black_052"); },
          "card_art.json has no entry for the card \"unit_black_052\""},
         {"an entry that names no card", [](Json& m) { m["cards"]["unit_black_999"] = m["cards"]["unit_black_052"]; },
@@ -347,29 +489,34 @@
         {"a missing icon set", [](Json&) {}, "the game icon set (npm package @iconify-json/game-icons) is missing",
          true},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir folder;
-        // Each case starts from a fresh copy, so the damage of one does not carry over into the
-        // next.
-        Json broken = good;
-        c.breakIt(broken);
-        const QString file = QDir(folder.path()).filePath("card_art.json");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the generator opens it.
-        std::ofstream(file.toStdString()) << broken.dump(2);
-        // The one picture asked for, token_wall, is not among the damaged entries, so a case
-        // passes only if the generator checks the mapping beyond the pictures it was told to
-        // paint.
-        const GeneratorRun run =
-            runGenerator(QDir(folder.path()).filePath("out"), {"--only", "token_wall"}, file,
-                         c.noIcons ? QDir(folder.path()).filePath("no_icons") : QStringLiteral(ZD_ICON_SET_DIR));
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        EXPECT_NE(run.errors.find("zd_art_gen: "), std::string::npos) << c.name;
-        // The exit code alone would also accept a stop for some unrelated reason; the text ties
-        // the failure to this case.
-        EXPECT_NE(run.errors.find(c.line), std::string::npos) << c.name << ": " << run.errors;
-    }
-}
+}
+
+class CardArtGeneratorRefusal : public testing::TestWithParam<BrokenSetup> {};
+
+// A broken mapping or a missing icon set stops the build with one line that says what is wrong.
+TEST_P(CardArtGeneratorRefusal, StopsWithAClearLine) {
+    const BrokenSetup& setup = GetParam();
+    QTemporaryDir folder;
+    Json broken = sourceMappingJson();
+    setup.breakIt(broken);
+    // The one picture asked for, token_wall, is not among the damaged entries, so a case passes
+    // only if the generator checks the mapping beyond the pictures it was told to paint.
+    const GeneratorRun run =
+        runGenerator(QDir(folder.path()).filePath("out"), onlyThese({"token_wall"}), writeMapping(folder, broken),
+                     setup.noIcons ? QDir(folder.path()).filePath("no_icons") : QStringLiteral(ZD_ICON_SET_DIR));
+    EXPECT_TRUE(refused(run));
+    EXPECT_NE(run.errors.find("zd_art_gen: "), std::string::npos) << run.errors;
+    // The exit code alone would also accept a stop for some unrelated reason; the text ties the
+    // failure to this case.
+    EXPECT_NE(run.errors.find(setup.line), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(CardArt, CardArtGeneratorRefusal, testing::ValuesIn(brokenSetups()),
+                         [](const testing::TestParamInfo<BrokenSetup>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace zd
